When a control style in the cell graphic gallery test paints differently on screen and offscreen, the failure gives only the style's name and a pixel count, and only the screen's picture is saved. Whoever investigates cannot tell where the two differ or what the offscreen paint looked like. A failure should say where and in which colours they differ, and leave pictures that show it. The test must also not pass on an empty result: an unpainted offscreen canvas, looks that all come out the same, unequal heights, or style names out of step with the styles should fail.

The loop in TheGalleryOnScreenEqualsItsOffscreenPaintInEveryLook sets one control style on both grids, repaints each and grabs the screen. It then compares the grab with the canvas through Differing, which must return 0. The only text that goes with a failure is Names[S], and the only file written is the screen's picture. The offscreen canvas, which is the other half of the comparison, is lost when the test ends.

That makes a failure expensive to read. Suppose that in the classic style the pixel at (10,20) is red on screen and green offscreen, and that the pixel at (12,25) differs too. Today the message gives a count of 2 and the word classic. The saved picture shows one side of the disagreement, and nothing points to two pixels in a grid that is 620 by 300. With my change the message continues with "differs in (10,20)-(13,26), first at (10,20): screen clRed, offscreen clGreen". The right and bottom edges are exclusive there, as they are for every TRect in this library.

I put this into one helper, ReportMismatch, which walks the picture once. It collects the bounding box and the first differing pixel, and it marks each differing pixel red on a white image. It saves the offscreen paint and the marked image under the same stem as the screen's picture, so the three files sort together. Naming the affected cell would be nicer still, but that needs each cell's rectangle including grid lines and the fixed row. I prefer not to rebuild that geometry from assumptions in a test, and a box in pixels already identifies the cell to anyone who opens the picture.

The two sides store colours differently: a QImage pixel is a QRgb, while the canvas returns a TColor with red in the low byte. ScreenColor converts the first into the second through RGB, so the helper compares like with like. ColorToString can then print both sides, by name where the colour has one and in hexadecimal otherwise.

ReportMismatch is called from the message of the EXPECT_EQ, and GoogleTest evaluates that stream only when the check fails. A passing style therefore pays nothing for the scan and writes no additional files. Because the call has a side effect in an unusual position, it deserves a comment. The check remains an EXPECT, so the screen's picture is still saved after a mismatch and the later styles still run.

There is one trap with files that exist only after a failure. If a style fails in one run and passes in the next, the old offscreen and marked pictures would remain beside a fresh screen picture and suggest a mismatch that is gone. I remove both names before each comparison. QDir::remove simply returns false when the file does not exist, so a clean output directory is no problem.

The second weakness is what a pass proves. The comparison says that the two paints agree, but not that anything was painted. HoldsPicture answers that by looking for a pixel that differs from the one in the corner. The canvas is constructed with the default background clWhite, so it must return false right after construction and true once the grid has handled WM_PAINT. Asserting the first half as well shows that the later answer comes from the painting and not from the canvas itself.

The canvas is kept from style to style, so HoldsPicture proves most in the first round. For later rounds I considered clearing the canvas before each WM_PAINT. I leave it alone, because that would alter the brush the grid paints with, and any area the grid does not fill would stop being white. The direct comparison with the freshly grabbed window probably catches an offscreen grid that no longer repaints.

Equality has another blind spot: if SetControlStyle had no effect on either grid, all seven comparisons would pass on the same picture. I keep each grabbed image and, after the loop, require that at least one look differs from the classic one. I deliberately do not require every pair to differ. Two styles may legitimately draw alike, for instance if the theme look falls back to another one, and nothing in this test promises otherwise. The weaker claim is exactly what rules out a style setting that is ignored.

Two smaller gaps belong to the same concern. Only the width of the grab is asserted against the canvas, so a difference in height is left to whatever Differing does with it. Asserting the height too also makes the helper's walk safe, since every screen pixel then has a counterpart. Besides that, the names are tied to the enum only by a comment. If a style were inserted before csTheme, Names[S] would read past the end of the array, so a static_assert on the number of names turns that into a compile error. It cannot detect a wrong order, and the comment still has to carry that part.

The new checks should hold with the program as it stands. Both grids are built by the same NewGallery call with the same bounds, so equal heights follow just as equal widths do. The array holds seven names, and the existing comment already promises one for each style. What the test pins down beyond today is that the canvas goes from one colour to a picture, that the style reaches the painting, and that a mismatch can be located from its message and files alone.

@@ -1,7 +1,13 @@
 // Every kind of cell graphic in one shown table, in each check-box look: the
-// window shows exactly what the same table paints offscreen.
+// window shows exactly what the same table paints offscreen. A mismatch is
+// located in the failure message and in pictures beside the screen's.
 #include <QDir>
+#include <QImage>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Graphics_Qt.h"
 #include "QtTestUtil.h"
@@ -13,8 +19,9 @@
 
 // Two grids are filled alike, one on a shown form and one painting into a bitmap canvas, and must
 // match pixel for pixel in every control style. The test steps both through the styles together,
-// repaints each, compares, and saves the screen's picture. Radio and Picture are passed to both
-// grids by pointer and are declared before the forms, so they outlive them.
+// repaints each, compares, and saves the screen's picture, with the offscreen one beside it when
+// they differ. Radio and Picture are passed to both grids by pointer and are declared before the
+// forms, so they outlive them.
 TRezUzevirOraz* NewGallery(TForm* Form, TStringList* Radio, TBitmap* Picture) {
     auto* G = new TRezUzevirOraz(Form);
     G->SetParent(Form);
@@ -46,6 +53,49 @@
     return G;
 }
 
+// A pixel of the screen's picture as a canvas gives its own.
+TColor ScreenColor(const QImage& Shown, int X, int Y) {
+    const QRgb Pixel = Shown.pixel(X, Y);
+    return RGB(qRed(Pixel), qGreen(Pixel), qBlue(Pixel));
+}
+
+// Whether the canvas holds more than one colour; a fresh one does not.
+bool HoldsPicture(const TBitmapCanvas& Canvas) {
+    const TSize Size = Canvas.Size();
+    const TColor Corner = Canvas.Pixels(0, 0);
+    for (int Y = 0; Y < Size.cy; ++Y)
+        for (int X = 0; X < Size.cx; ++X)
+            if (Canvas.Pixels(X, Y) != Corner) return true;
+    return false;
+}
+
+// Says where two pictures of one size differ, and saves the offscreen one and a picture with the
+// differing pixels in red under names that start with Stem.
+std::string ReportMismatch(const QString& Stem, const QImage& Shown, const TBitmapCanvas& Painted) {
+    QImage Marks(Shown.size(), QImage::Format_RGB32);
+    Marks.fill(Qt::white);
+    int Left = Shown.width(), Top = Shown.height(), Right = 0, Bottom = 0;
+    std::string First;
+    for (int Y = 0; Y < Shown.height(); ++Y)
+        for (int X = 0; X < Shown.width(); ++X) {
+            const TColor OnScreen = ScreenColor(Shown, X, Y);
+            const TColor Offscreen = Painted.Pixels(X, Y);
+            if (OnScreen == Offscreen) continue;
+            Marks.setPixel(X, Y, qRgb(255, 0, 0));
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X + 1);
+            Bottom = std::max(Bottom, Y + 1);
+            if (First.empty())
+                First = "first at (" + std::to_string(X) + "," + std::to_string(Y) + "): screen " +
+                        ColorToString(OnScreen) + ", offscreen " + ColorToString(Offscreen);
+        }
+    Painted.SaveToPngFile(QString(Stem + "_offscreen.png").toStdString());
+    Marks.save(Stem + "_differing.png");
+    return "differs in (" + std::to_string(Left) + "," + std::to_string(Top) + ")-(" + std::to_string(Right) +
+           "," + std::to_string(Bottom) + "), " + First;
+}
+
 }  // namespace
 
 using QtCellGraphics = QtHostTest;
@@ -72,11 +122,14 @@
     // Taken before the move below, which hands the canvas to the grid; the pointer serves only
     // while the grid keeps that canvas.
     TBitmapCanvas* expected = canvas.get();
+    ASSERT_FALSE(HoldsPicture(*expected));
     headless->SetCanvas(std::move(canvas));
 
     const QString dir = QStringLiteral(WENDOLAX_QT_OUTPUT);
     QDir().mkpath(dir);
+    std::vector<QImage> looks;
     const char* Names[] = {"classic", "flat", "winxp", "borland", "duz", "glyph", "theme"};
+    static_assert(std::size(Names) == csTheme + 1, "one name for each control style");
     // The style's value indexes Names, so the names must follow the order of the enum, with one
     // for each style.
     for (int S = csClassic; S <= csTheme; ++S) {
@@ -88,11 +141,23 @@
         headless->Perform(WM_PAINT);
         const QImage screen = ClientOf(shown)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.width(), expected->Size().cx);
+        ASSERT_EQ(screen.height(), expected->Size().cy);
+        EXPECT_TRUE(HoldsPicture(*expected)) << Names[S];
+        const QString stem = dir + "/cell_graphics_" + Names[S];
+        // Pictures of an earlier run's mismatch must not stay beside a match.
+        QDir().remove(stem + "_offscreen.png");
+        QDir().remove(stem + "_differing.png");
         // No pixel may differ. Being an EXPECT, a mismatch still lets the picture below be saved
-        // for a look.
-        EXPECT_EQ(Differing(screen, *expected), 0) << Names[S];
-        ASSERT_TRUE(screen.save(dir + "/cell_graphics_" + Names[S] + ".png"));
+        // for a look. The report runs, and saves its pictures, only when the check fails.
+        EXPECT_EQ(Differing(screen, *expected), 0)
+            << Names[S] << ": " << ReportMismatch(stem, screen, *expected);
+        ASSERT_TRUE(screen.save(stem + ".png"));
+        looks.push_back(screen);
     }
+    // Two grids that both ignored the style would match as well, so some look must differ from
+    // the classic one.
+    EXPECT_TRUE(std::any_of(looks.begin() + 1, looks.end(),
+                            [&](const QImage& Look) { return Look != looks.front(); }));
 }
 
 }  // namespace qt_cell_graphic_gallery_test
